The accessors of PostgresRows disagree about some column types. For a true bool column, value() gives 1 but integer() gives 0, and raw() does not report a whole number at all. For a float column whose text has an exponent, such as "1e+06", integer() gives 1. Please let integer() read bool and float columns by their type, and let raw() report bool columns as whole numbers. A reader should get the same whole number whichever accessor it picks. Results of value(), and of integer() for int, numeric and text columns, must stay as they are.

The three accessors concerned are integer(), value() and raw(). All of them start from the text that PQgetvalue returns, but only value() and raw() look at PQftype to decide what the text means. integer() passes the text straight to std::strtoll in base 10, whatever the column is. That is right for the int types, and it is the reason why the accessors can contradict each other on the same cell.

The bool case is the plainest. The server writes a true value as "t", and value() turns that into 1 by testing the first character. std::strtoll finds no digit in "t" and returns 0, so integer() reports a true flag as 0, exactly as it reports a false one. Nothing signals the mistake, because 0 is an ordinary result and integer() has no way to return an error.

The float case is quieter. For most values the text is plain decimal, and std::strtoll stops at the decimal point, so "12.5" gives 12, which is a sensible truncation. The server switches to an exponent for large and for very small values, however. std::strtoll then stops at the letter e, so "1e+06" gives 1 instead of 1000000, and "1e-05" gives 1 instead of 0.

raw() has a gap of another kind. AuditRows documents it as giving the value without a QVariant where the column is a text or a whole number, and value() already treats a bool as a whole number. Yet raw() puts BoolOid in the same group as the float types and returns a default Raw, whose kind is Other. A reader that follows the contract then asks value() and gets the right answer, but it pays for the QVariant that raw() exists to avoid.

The common cause is that each accessor carries its own idea of the types. value() and raw() each list the type numbers in a switch, and integer() has no list. I could add one more switch to integer(), but a third copy is how such lists drift apart. I prefer one function, columnTypeOf(), which sorts a column into whole, real, numeric, flag or text, and one function, wholeNumber(), which reads a whole number from the text for a given group.

Both can be free functions in the anonymous namespace, since they need only the PGresult, the column number and the text. The class declaration therefore stays as it is, and so does the AuditRows interface. I use a scoped enumeration, so that its Text enumerator cannot be confused with Raw::Text inside raw(). The switches in value() and raw() then name every group, which lets a compiler warn if a group is added later and one accessor forgets it.

Numeric deserves a group of its own, apart from the float types. The server writes a numeric without an exponent, so std::strtoll already reads its whole part correctly. Going through a double would make things worse: "9007199254740993" survives std::strtoll but becomes 9007199254740992 as a double. So integer() keeps the present path for numeric columns, while value() still returns a double for them and raw() still returns Other.

For float columns I parse with std::strtod and then truncate towards zero by a cast. This matches what std::strtoll does today with plain decimal text, so "12.5" stays 12 and "-12.5" stays -12. I decide against rounding, because it would change results that are reasonable now. std::strtod is also the function value() already uses for these columns, so both accessors interpret the decimal point in the same way.

The cast needs care, because converting a double outside the range of qint64 is undefined behaviour in C++. A finite value at or above 2 to the power 63 therefore gives the largest qint64, and one below minus that power gives the smallest. std::strtoll clamps in the same manner when plain digits overflow, so a huge float and a huge numeric end up at the same limit. Today "1e+300" gives 1, which is far more misleading than a clamped value.

"NaN" and "Infinity" need a decision as well. std::strtoll finds no digits in either and returns 0, and numeric columns containing "NaN" will continue to behave that way. I return 0 for every float that is not finite, which preserves the present result and keeps the two groups consistent. Clamping "Infinity" to the largest qint64 would be defensible, but it would change an existing answer without a need.

NULL must continue to work without a test in integer(). libpq gives an empty string for it, and each path of wholeNumber() handles that: the flag path compares the terminating zero with 't' and gives 0, std::strtod returns 0.0, and std::strtoll returns 0. value() and raw() test PQgetisnull before they look at the type, so a NULL bool remains an invalid QVariant in the one and Raw::Null in the other.

Two differences are noticeable to callers. integer() returns new numbers for true bool values and for float values with an exponent, and raw() returns kind Integer with 1 or 0 for a bool column instead of Other. A reader that handles Integer and falls back to value() for Other gets the same number as before. Code that relied on Other for a bool would be affected, although that seems unlikely given the wording of the interface, and it should probably be checked among the readers of raw().

The cost is small. integer() gains one PQftype call and a few comparisons per cell, and PQftype only reads the column description already held in the result, so nothing is sent to the server. Key columns are probably int8, and for them the work is still a single std::strtoll. I do not see a reason to remember the type per column, which would also need new state in the class.

A test should select literals with explicit casts on a PostgreSQL connection and compare the accessors on one row. For a true bool, integer() and value() should both give 1, and raw() should have kind Integer and 1. The float8 value 1e15 should give 1000000000000000 from integer(), 0.00001 should give 0, and 1e300 should give the largest qint64. The numeric 9007199254740993 must keep its last digit in integer(), and NULL in a bool column must give 0 there and Raw::Null from raw().

@@ -3,7 +3,8 @@
  * database. start() runs a statement with marks as a prepared statement, prepared once under a
  * unique name and holding its whole result. A statement without marks is declared as a cursor
  * instead, and next() fetches FetchSize rows at a time. The accessors read the current row of
- * m_result. Every call that talks to the server first checks alive(), because the database may
+ * m_result, and integer(), value() and raw() go by the column's type, which columnTypeOf() gives.
+ * Every call that talks to the server first checks alive(), because the database may
  * have been closed or reopened with another connection. Failures are kept in m_error through
  * fail().
  */
@@ -14,7 +15,9 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,6 +63,57 @@
 {
     static std::atomic<int> counter{0};
     return QByteArray(prefix) + QByteArray::number(++counter);
+}
+
+// The groups of column types that the accessors tell apart.
+enum class ColumnType
+{
+    Whole,   // int2, int4 and int8
+    Real,    // float4 and float8, whose text may have an exponent
+    Numeric, // numeric, whose text never has one
+    Flag,    // bool, "t" or "f"
+    Text     // anything else
+};
+
+ColumnType columnTypeOf(const PGresult* result, int column)
+{
+    switch (PQftype(result, column)) {
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+        return ColumnType::Whole;
+    case Float4Oid:
+    case Float8Oid:
+        return ColumnType::Real;
+    case NumericOid:
+        return ColumnType::Numeric;
+    case BoolOid:
+        return ColumnType::Flag;
+    default:
+        return ColumnType::Text;
+    }
+}
+
+// The whole number in a column's text: "t" gives 1, and "1e+06" in a float column gives 1000000.
+// Fractions are cut off, numbers beyond qint64 give its nearest limit, and a text without a number
+// (an empty one, "NaN", "Infinity") gives 0.
+qint64 wholeNumber(ColumnType type, const char* text)
+{
+    if (type == ColumnType::Flag)
+        return text[0] == 't' ? 1 : 0;
+    // A numeric is not read as a double, which would lose digits beyond 2^53.
+    if (type != ColumnType::Real)
+        return std::strtoll(text, nullptr, 10);
+    const double real = std::strtod(text, nullptr);
+    if (!std::isfinite(real))
+        return 0;
+    // 2^63, the first number too large for a qint64.
+    constexpr double Limit = 9223372036854775808.0;
+    if (real >= Limit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -Limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
 }
 
 } // namespace
@@ -159,11 +213,12 @@
     return m_result ? QString::fromUtf8(PQfname(m_result, column)) : QString();
 }
 
+// Reads by the column's type, so that a bool or float column gives the whole number of value().
 // There is no null test here: libpq gives an empty string for a NULL value, so this returns 0 and
 // text() returns an empty view.
 qint64 PostgresRows::integer(int column) const
 {
-    return std::strtoll(PQgetvalue(m_result, m_row, column), nullptr, 10);
+    return wholeNumber(columnTypeOf(m_result, column), PQgetvalue(m_result, m_row, column));
 }
 
 QByteArrayView PostgresRows::text(int column) const
@@ -179,42 +234,39 @@
     if (PQgetisnull(m_result, m_row, column))
         return QVariant();
     const char* text = PQgetvalue(m_result, m_row, column);
-    switch (PQftype(m_result, column)) {
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
-        return QVariant(qlonglong(std::strtoll(text, nullptr, 10)));
-    case Float4Oid:
-    case Float8Oid:
-    case NumericOid:
+    const ColumnType type = columnTypeOf(m_result, column);
+    switch (type) {
+    case ColumnType::Whole:
+    case ColumnType::Flag:
+        return QVariant(qlonglong(wholeNumber(type, text)));
+    case ColumnType::Real:
+    case ColumnType::Numeric:
         return QVariant(std::strtod(text, nullptr));
-    case BoolOid:
-        return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
-    default:
-        return QVariant(QString::fromUtf8(text, PQgetlength(m_result, m_row, column)));
-    }
+    case ColumnType::Text:
+        break;
+    }
+    return QVariant(QString::fromUtf8(text, PQgetlength(m_result, m_row, column)));
 }
 
 // A text view points into the current result and is valid only until the next batch or reset();
-// float, numeric and bool columns give a default Raw.
+// a bool column gives the Integer 1 or 0, and float and numeric columns give a default Raw.
 AuditRows::Raw PostgresRows::raw(int column) const
 {
     if (PQgetisnull(m_result, m_row, column))
         return {Raw::Null, {}, 0};
     const char* text = PQgetvalue(m_result, m_row, column);
-    switch (PQftype(m_result, column)) {
-    case Int2Oid:
-    case Int4Oid:
-    case Int8Oid:
-        return {Raw::Integer, {}, qint64(std::strtoll(text, nullptr, 10))};
-    case Float4Oid:
-    case Float8Oid:
-    case NumericOid:
-    case BoolOid:
+    const ColumnType type = columnTypeOf(m_result, column);
+    switch (type) {
+    case ColumnType::Whole:
+    case ColumnType::Flag:
+        return {Raw::Integer, {}, wholeNumber(type, text)};
+    case ColumnType::Real:
+    case ColumnType::Numeric:
         return {};
-    default:
-        return {Raw::Text, QByteArrayView(text, PQgetlength(m_result, m_row, column)), 0};
-    }
+    case ColumnType::Text:
+        break;
+    }
+    return {Raw::Text, QByteArrayView(text, PQgetlength(m_result, m_row, column)), 0};
 }
 
 // The connection is still the one the rows were made on, and open.
